The tests of the text form of an explanation leave its layout only partly checked. One test passes a long step text, but its checks would still pass if that text stayed on one overlong line or lost words where it is broken. Please check that the answer keeps within 80 columns and that the long text arrives complete and in order. Please also cover the opposite case: a short fragment with non-ASCII bytes is shown whole, and a step without a place gets no place line. Otherwise a layout regression could reach users unnoticed.

The long step text in this test is `words + "end"`, under the topic `absent`. The check that directly follows the call to `asPlainText` concerns something else: it looks for the overlong place, which is 60 `f` bytes followed by `:12:3:`, on an indented line of its own. Nothing at that point asks what became of the text itself, although it is the part that has to be broken.

The gap is easy to see with the test's own input. Twelve columns of indentation and topic, thirty words of five bytes each including their space, and the final `end` come to 165 columns. If the presentation stopped breaking texts, it would produce one line of 165 columns, and the place check would still find its substring further down. With the new check, `longestLine` gives 165 for that output, and the comparison with 80 fails. The limit is not arbitrary, because `asPlainText` sets `COLUMNS` to 80 before it builds the terminal.

A width limit alone is not enough, since an implementation that drops the rest of the text also stays narrow. I therefore want the content checked separately. `onOneLine` reads the output word by word and joins the words with single spaces, so line ends and indentation no longer matter. The result has to contain `absent `, the complete text, and then the place. If one `word` were lost at a break, that substring would not be found. A break in the middle of a word would also fail, because the word would be read back as two pieces.

I could instead compare the complete output with a literal, as is convenient for a short answer. For the long text this would fix the exact word after which each line ends and the indentation of the continuation lines. Those are details that I would have to infer, and a harmless adjustment of the wrapping would then fail the test. The two properties that matter to a reader are that lines fit and that nothing is lost, so I check these directly. The helpers stay in this file's anonymous namespace, because they serve only these checks, and they need just a few standard headers.

`longestLine` counts bytes, not columns. The two differ as soon as a line holds a multi-byte character, so its comment says bytes. In the long answer this makes no difference as long as the check at the end of that test holds, which demands that the byte `\xBC` is absent. If non-ASCII bytes did slip through, the byte count could only be higher than the column count, so the limit would err on the strict side.

That absence check has a weakness of its own: it would also pass if the text form dropped every non-ASCII byte. A counterpart is needed in which the bytes must appear. The new test uses the fragment `x\xC3\xBCy`, which is four bytes long, at `fam.acd:12:3`. The expected place line is twelve spaces, then `fam.acd:12:3: ` and the untouched fragment. An output of `xy` fails here, and so does a fragment that ends in dots.

The same test holds a step that has no place. `Step::place` is an optional, so this is a legitimate state, and the step should consist of its topic and text alone. Here I do compare the whole answer, because all lines are short and an extra blank or place line after the `note` step would otherwise go unnoticed. I pass `Conclusion::YES` both as the verdict and in the explanation, so the two agree and no disagreement can influence the output.

Only tests are affected, and the checks around the new ones keep their meaning. One assumption remains to be confirmed by running them: that the wrapping counts the indentation towards the 80 columns. This is probably so, because the width is that of the terminal line and not of the text column.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,6 +15,26 @@
 using explanation::Conclusion;
 using explanation::Question;
 using testing::HasSubstr;
+
+// The words of a text, each followed by one space, however the text is broken and indented.
+[[nodiscard]] std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += word + ' ';
+    }
+    return line;
+}
+
+// The length of the longest line in bytes.
+[[nodiscard]] std::size_t longestLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t longest = 0;
+    for (std::string line; std::getline(lines, line);) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
 
 TEST(WhyPresentation, StepsReadAsATableWithPlaces) {
     const Databases databases(family("OPERATION = PROGRAM,Bscan,USB2"));
@@ -38,6 +63,10 @@
         Conclusion::NO,
         {{"absent", words + "end", explanation::SourceText{fragment, {std::string(60, 'f'), 12, 3}}}}};
     const std::string text = asPlainText({question, Conclusion::NO, explanation});
+    // Unbroken, the topic column, the thirty words and the end would fill a line of 165 columns.
+    EXPECT_LE(longestLine(text), 80U);
+    // Breaking the text loses no word and splits none.
+    EXPECT_THAT(onOneLine(text), HasSubstr("absent " + words + "end " + std::string(60, 'f') + ":12:3: "));
     // The overlong place gets a line of its own, and the fragment follows on the next indented
     // line.
     EXPECT_THAT(text, HasSubstr("\n            " + std::string(60, 'f') + ":12:3:\n            "));
@@ -46,6 +75,21 @@
     // it.
     EXPECT_THAT(text, testing::Not(HasSubstr("\xC3")));
     EXPECT_THAT(text, testing::Not(HasSubstr("\xBC")));
+}
+
+TEST(WhyPresentation, ShortFragmentsStayWholeAndStepsMayLackAPlace) {
+    const Question question = programming("D1", MODE_TYPE::BS, OUTPUT_TYPE::USB2);
+    const explanation::Explanation given{
+        Conclusion::YES,
+        {{"note", "written nowhere"},
+         {"record", "written somewhere", explanation::SourceText{"x\xC3\xBCy", {"fam.acd", 12, 3}}}}};
+    // The step without a place has no line under its text, and the non-ASCII bytes are kept where
+    // nothing has to be cut.
+    EXPECT_EQ(asPlainText({question, Conclusion::YES, given}),
+              "yes: PROGRAM of D1 in mode BS through USB2\n"
+              "  note      written nowhere\n"
+              "  record    written somewhere\n"
+              "            fam.acd:12:3: x\xC3\xBCy\n");
 }
 
 TEST(WhyPresentation, JsonTellsPlacesAndWhetherTheStepsAgree) {
